The session bus tests put our own class at both ends of a call, so a mistake that server and client share goes unnoticed. Other programs rely on the documented interface: the object path, method signatures, the no-data error and UTF-8 text. I want the tests to hold the service to that interface as a foreign caller sees it, and our client as a foreign service sees it. They should also cover a waiting request that is answered, or is told there is no data, and ask the bus whether a name is released after a rename or an unregister.

The opening comment describes how most of these tests work: `server` registers a name with a `RecordingHandler`, and `client` calls that name. Both are `DBusIpc` objects. That proves the two ends agree with each other, but not that either of them agrees with what is documented for everyone else.

The documentation in `DBusIpc.h` is explicit. The object is "/", the interface is "org.zolv.Dde1", `Request` takes two strings and returns one, `Poke` takes three strings and returns a boolean, and missing data is reported as the error "org.zolv.Dde1.NoData". It even gives a `gdbus` command line. Someone may have a script built on that line, and renaming the interface in `DBusIpc` would break the script while a test with `DBusIpc` at both ends still passed.

Text encoding has the same blind spot. Suppose the handler answers with the single byte E9, and the server wrongly puts "Ã©" on the bus instead of "é". If the client makes the reverse mistake, the caller still gets C3 A9 and a round trip through both looks right. When plain QtDBus code reads the reply, the same mistake shows up as C3 83 C2 A9, which does not equal the expected C3 A9.

So I want one end of the call to be code that knows nothing of `DBusIpc` except the bus name. For the calling side, a fixture helper `CallPlainly` builds a `QDBusMessage` for a method and sends it over `QDBusConnection::sessionBus()`. It runs the loop until the pending call finishes, because the real server answers from this thread. The bus name still comes from `DBusIpc::BusName`, since the mapping is a separate subject.

The interface and error names are spelled out as literals in the test, although `DBusIpc` offers `kInterface` and `kNoDataError`. Using those constants would be shorter, but then the expected value would follow any change to them, and that is the very change the tests should catch. Two constants beside the plain service hold the documented spellings.

With the helper in place, the server checks are direct. A known request must give a reply message with signature "s", and a missing one must give an error message with the documented name. A refused poke deserves its own check: `PokeAndWait` returns false both for a refusal and for a failed call, so false alone does not show that a boolean was sent. The plain caller sees a reply of signature "b" that holds false, which is distinct from an error.

The client needs the opposite arrangement, a service written against QtDBus alone. `QDBusVirtualObject` suits this because it receives the raw message, so the service can insist on the interface, the member and the signature before it answers. It declines anything else, and QtDBus then probably replies with an error, so a malformed client call ends as a failed expectation. A `QObject` with exported slots would need moc for a class in this source file, which is more machinery than the job calls for.

I keep that service stateless. It echoes the topic and the item joined by a slash, reports no data for the topic "NODATA", and accepts a poke only when the data is exactly "/join #café" as Unicode text. The accepted poke shows that the client's bytes C3 A9 leave as one character, and the refused one, with a plain "e", shows that the service really compares. Since nothing is recorded, nothing is shared between threads and no lock is needed.

The thread matters for waiting requests. The comment on the time-out test says that a service of this same process cannot answer such a request, so it costs exactly its time-out. The test below it registers `server` and fills in an answer that the waiting call cannot receive. `Ipc.h` promises more than time-outs: a real answer must come back, and an empty text must come back when the service has no data. A service whose object lives on its own `QThread` can answer while the test's thread sleeps, so both outcomes become testable in one process.

That also makes the comment too broad, because the obstacle is the shared thread and not the shared process. I reword it to speak of a service on this same thread. The time-out test itself keeps its meaning, since `server` belongs to the test's thread.

The same test can pin the other half of the promise, that no event of the caller's thread runs during the wait. A zero-delay single-shot timer is started first, and its flag must still be false after two waiting requests. The loop is then run until the flag becomes true. Without that last step the check would also pass if the timer had never been set up properly.

The two tests about releasing a name have a smaller weakness. After `server.Unregister()`, the existing comment says that getting no value shows the name itself is gone. It does not: if the program removed only its object and kept the name, the request would also give `std::nullopt`. In that situation the present check passes, whereas asking the bus with `isServiceRegistered` reports the name as owned and the test fails. I check that the name is owned before `Unregister` too, so the later negative answer has something to contrast with. The rename test gets the same question for the old and the new name, and I poll for the disappearance so that a release which takes a moment is tolerated.

Teardown of the plain service needs care because several tests use the same `service` name in one process. Merely dropping the connection might leave the name owned for a moment, and the next `Register` could then report `NameTaken`. The destructor therefore releases the name with `unregisterService`, which waits for the bus, before it disconnects and stops the thread. The responder is declared last, so it is destroyed first, after its thread has finished and while the connection still exists.

I leave some behaviour unpinned on purpose. The headers do not say what an unknown method or a wrong signature returns from the real server, so a test for either would freeze an accident. Everything expected here follows from the documented interface or from what the round-trip tests already require, and the program itself does not need to change.

@@ -6,9 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +32,9 @@
 // Checks DBusIpc from the mapping of service names up to calls over a real session bus. Most tests
 // use a fixture with two DBusIpc objects in one process: server registers a name with a
 // RecordingHandler, client calls that name, and results come back through callbacks once the event
-// loop runs. The fixture's two helpers turn such a call into a plain return value. The case
+// loop runs. RequestAndWait and PokeAndWait of the fixture turn such a call into a plain return
+// value. Two ends of one class would agree on a shared mistake, so other tests put bare QtDBus
+// code at one end: CallPlainly is a foreign caller, PlainService a foreign service. The case
 // without a bus runs in a child process with its own environment.
 TEST(DBusIpcName, ServiceNamesBecomeValidBusNames) {
     // Letters are lowered, and a byte that is not a letter, digit or hyphen becomes an underscore
@@ -79,6 +86,63 @@
     }
 };
 
+// The names other programs write into their calls. Spelled out rather than taken from DBusIpc, so
+// that a change there fails here.
+constexpr const char* kDocumentedInterface = "org.zolv.Dde1";
+constexpr const char* kDocumentedNoData = "org.zolv.Dde1.NoData";
+
+// A service as another program would write it, from the documented interface alone. It answers on
+// a thread of its own, so it can do so while the test's thread sleeps in a waiting request.
+class PlainService {
+public:
+    explicit PlainService(const std::string& service) : name(QString::fromStdString(DBusIpc::BusName(service))) {
+        responder.moveToThread(&thread);
+        thread.start();
+        registered = bus.registerVirtualObject("/", &responder) && bus.registerService(name);
+    }
+    ~PlainService() {
+        // Waits for the bus, so the next test finds the name free.
+        bus.unregisterService(name);
+        bus.unregisterObject("/");
+        QDBusConnection::disconnectFromBus(bus.name());
+        thread.quit();
+        thread.wait();
+    }
+    PlainService(const PlainService&) = delete;
+    PlainService& operator=(const PlainService&) = delete;
+
+    bool registered = false;
+
+private:
+    // Keeps no state, so the two threads share nothing.
+    class Responder final : public QDBusVirtualObject {
+    public:
+        QString introspect(const QString&) const override { return {}; }
+        // Anything but the documented calls is declined, which the caller sees as a failure.
+        bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+            if (message.interface() != kDocumentedInterface) return false;
+            const auto arguments = message.arguments();
+            if (message.member() == "Request" && message.signature() == "ss") {
+                const QString topic = arguments[0].toString();
+                if (topic == "NODATA") return connection.send(message.createErrorReply(kDocumentedNoData, "no data"));
+                const QString echo = topic + "/" + arguments[1].toString();
+                return connection.send(message.createReply(echo));
+            }
+            if (message.member() == "Poke" && message.signature() == "sss") {
+                const bool accepted = arguments[2].toString() == QString::fromUtf8("/join #caf\xc3\xa9");
+                return connection.send(message.createReply(accepted));
+            }
+            return false;
+        }
+    };
+
+    QString name;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zolv-test-plain-service");
+    QThread thread;
+    // Declared last, so it goes away first, after its thread has ended.
+    Responder responder;
+};
+
 class DBusIpcTest : public ::testing::Test {
 protected:
     // The variable is tested first, so that with it empty sessionBus() is never reached. Skipping
@@ -115,6 +179,21 @@
         EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
         return got;
     }
+    // Calls the service as any other program would. Without a reply in time the message returned
+    // is neither a reply nor an error.
+    QDBusMessage CallPlainly(const QString& method, const QStringList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(DBusIpc::BusName(service)), "/",
+                                                              kDocumentedInterface, method);
+        for (const QString& argument : arguments) message << argument;
+        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+        EXPECT_TRUE(RunUntil([&] { return call.isFinished(); }));
+        return call.reply();
+    }
+    // Asks the bus itself whether anyone owns the name of this service.
+    static bool OwnedOnTheBus(const std::string& name) {
+        const QString busName = QString::fromStdString(DBusIpc::BusName(name));
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
+    }
 };
 
 TEST_F(DBusIpcTest, RequestRoundTripCarriesTheTextBothWays) {
@@ -167,6 +246,42 @@
     EXPECT_EQ(handler.pokes[0], (std::vector<std::string>{"COMMAND", "", "/join #zolv"}));
     EXPECT_EQ(handler.pokes[1], (std::vector<std::string>{"OTHER", "item", ""}));
     EXPECT_TRUE(handler.onLoopThread);
+}
+
+TEST_F(DBusIpcTest, PlainCallersGetTheDocumentedRequestReplies) {
+    ASSERT_EQ(server.Register(service, handler), IpcRegister::Registered);
+    handler.answers["VERSION/"] = "Zolv16 4.52";
+    const QDBusMessage version = CallPlainly("Request", {"VERSION", ""});
+    EXPECT_EQ(version.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(version.signature().toStdString(), "s");
+    EXPECT_EQ(version.arguments().value(0).toString().toStdString(), "Zolv16 4.52");
+    const QDBusMessage none = CallPlainly("Request", {"TROUTX", "item"});
+    EXPECT_EQ(none.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(none.errorName().toStdString(), kDocumentedNoData);
+}
+
+TEST_F(DBusIpcTest, PlainCallersGetABooleanForAPoke) {
+    ASSERT_EQ(server.Register(service, handler), IpcRegister::Registered);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        handler.acceptPokes = accept;
+        // A refusal is a reply too, not an error.
+        const QDBusMessage reply = CallPlainly("Poke", {"COMMAND", "", "/join #zolv"});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(reply.signature().toStdString(), "b");
+        EXPECT_EQ(reply.arguments().value(0).toBool(), accept);
+    }
+    EXPECT_EQ(handler.pokes.size(), 2u);
+}
+
+TEST_F(DBusIpcTest, PlainCallersExchangeUtf8Text) {
+    ASSERT_EQ(server.Register(service, handler), IpcRegister::Registered);
+    handler.answers["CHANNELS/"] = "#caf\xe9";  // one Latin-1 byte, one character on the bus
+    const QDBusMessage reply = CallPlainly("Request", {"CHANNELS", ""});
+    EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), "#caf\xc3\xa9");
+    CallPlainly("Poke", {"COMMAND", "", QString::fromUtf8("/join #caf\xc3\xa9")});
+    ASSERT_EQ(handler.pokes.size(), 1u);
+    EXPECT_EQ(handler.pokes[0], (std::vector<std::string>{"COMMAND", "", "/join #caf\xc3\xa9"}));
 }
 
 TEST_F(DBusIpcTest, NameRegisteredByAnotherIsTakenUntilReleased) {
@@ -189,7 +304,9 @@
     const std::string renamed = service + "b";
     ASSERT_EQ(server.Register(renamed, handler), IpcRegister::Registered);
     handler.answers["VERSION/"] = "v";
-    EXPECT_EQ(RequestAndWait("VERSION", ""), std::nullopt);  // the old name is free again
+    EXPECT_EQ(RequestAndWait("VERSION", ""), std::nullopt);
+    EXPECT_TRUE(RunUntil([&] { return !OwnedOnTheBus(service); }));  // the old name is free again
+    EXPECT_TRUE(OwnedOnTheBus(renamed));
     // The helper reads this member, so the next request goes to the new name.
     service = renamed;
     EXPECT_EQ(RequestAndWait("VERSION", ""), "v");
@@ -205,13 +322,41 @@
 TEST_F(DBusIpcTest, UnregisteredServiceNoLongerAnswers) {
     ASSERT_EQ(server.Register(service, handler), IpcRegister::Registered);
     handler.answers["VERSION/"] = "v";
+    EXPECT_TRUE(OwnedOnTheBus(service));
     server.Unregister();
-    // The handler still holds the answer, so getting no value shows that the name itself is gone.
+    // The bus is asked as well, since a name still owned but without its object would give no
+    // value either.
+    EXPECT_TRUE(RunUntil([&] { return !OwnedOnTheBus(service); }));
+    // The handler still holds the answer, so only the missing service explains getting no value.
     EXPECT_EQ(RequestAndWait("VERSION", ""), std::nullopt);
     EXPECT_TRUE(handler.pokes.empty());
 }
 
-// A waiting request runs no events: a service of this same process cannot
+TEST_F(DBusIpcTest, ClientMakesTheDocumentedCalls) {
+    PlainService plain(service);
+    ASSERT_TRUE(plain.registered);
+    EXPECT_EQ(RequestAndWait("USERS", "#caf\xc3\xa9"), "USERS/#caf\xc3\xa9");
+    EXPECT_EQ(RequestAndWait("NODATA", ""), std::nullopt);
+    // Accepted only if the two bytes of the accented letter arrive as one character.
+    EXPECT_EQ(PokeAndWait("COMMAND", "", "/join #caf\xc3\xa9"), true);
+    EXPECT_EQ(PokeAndWait("COMMAND", "", "/join #cafe"), false);
+}
+
+TEST_F(DBusIpcTest, WaitingRequestReturnsTheAnswerAndRunsNoEvents) {
+    PlainService plain(service);
+    ASSERT_TRUE(plain.registered);
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0ms, &context, [&] { ran = true; });
+    EXPECT_EQ(client.RequestAndWait(service, "USERS", "#zolv", 5000ms), "USERS/#zolv");
+    // Unlike the call with a callback, this one tells no data (empty) from no answer (no value).
+    EXPECT_EQ(client.RequestAndWait(service, "NODATA", "", 5000ms), "");
+    EXPECT_FALSE(ran);
+    // The timer was due all along and only waited for the loop.
+    EXPECT_TRUE(RunUntil([&] { return ran; }));
+}
+
+// A waiting request runs no events: a service on this same thread cannot
 // answer it, so it costs exactly its time-out; a name nobody owns fails at
 // once, whatever the time-out.
 TEST_F(DBusIpcTest, WaitingRequestsEndAtTheirTimeOut) {
